The key decoder's tests pass each byte string in the single-byte, escape-sequence and unknown-sequence tables as one read, although a terminal may deliver a sequence split anywhere. A decoder that loses its place at some split could pass those tables. Every string in them should decode to the same events however it is cut into two reads or into reads of equal size. Also check that each known sequence keeps a deadline until its final byte, that keys sent back to back stay separate, and that more late or slow reads behave. The control-byte case should really include its NUL.

The single-byte, escape-sequence and unknown-sequence tables all go through `decode({{0, ...}}, 0)`, so every byte string reaches the decoder as one read at 0 ms. That pins down what the bytes mean. It says nothing about what happens when the operating system hands them over in pieces, and the class comment of `KeyDecoder` promises exactly that: sequences may arrive split over several reads.

Splits are covered only by the timeout table, whose cases are chosen by hand, and by the single arrow key of the deadline test. "slow but steady", for example, walks through home as `\x1b`, `[`, `1`, `~`. A family such as the Linux console's `\x1b[[A` has its own state in the decoder, `linux_function`, and a fault in how that state survives between two calls of `feed` would go unnoticed by the table that lists the sequence.

The natural fix is to make the split a property of every case instead of writing more split cases. The bytes and the wanted events are already in the tables, and the wanted events do not depend on the cut as long as no wait runs out. So I keep the tables and change what the loops below them do. Writing out each split by hand would multiply the tables and still miss positions.

One helper, `expect_decodes`, takes a case and decodes it in two ways. First it feeds the bytes in reads of 1, 2, 3 and so on up to the full length, all at 0 ms. The largest size is the single read the tables use today, so the present check is kept as one of the runs. Feeding and expiring at the same time also keeps the existing guarantee that the events come straight out of `feed`, without help from the timeout.

Secondly, it cuts the bytes in two at each position and delivers the rest at 49 ms. `kEscTimeout` is 50 ms, so 49 ms is the last whole millisecond at which a waiting sequence must still be alive. I choose this over a small gap because it also catches a decoder that gives up too early in one particular state. All bytes before the cut arrive at 0 ms, so this run does not depend on how the wait is restarted.

Take `\x1b[15;2~`, which is seven bytes long and must give f5. Under the present loop it is decoded once. Under the new one it is decoded with read sizes 1 to 7 and with six cuts, thirteen decodes in all, and each must give exactly one f5. If the parameter text were lost between reads, the cut after `\x1b[1` would fail, and the message would name the bytes and the cut position.

The second example is the control-byte case. `"\x01\x1a\x00"` initialises a `std::string` from a C string, so construction stops at the NUL and the case holds two bytes, 0x01 and 0x1a. The third byte is written down but never fed. With the length given explicitly the string has three bytes. The wanted result stays empty, which is what the case already claims for other control bytes. The decoder probably drops NUL the same way it drops the other two.

The events alone do not show whether the caller is told to wake up in time. If `deadline()` returned nothing in the middle of a sequence, a read loop relying on it could leave a half-received key pending indefinitely. The existing deadline test checks this for a single arrow key, so I add a helper that sends a sequence one byte every 10 ms. After each byte but the last it expects no events and a deadline 50 ms after that byte, and after the last byte it expects no deadline.

For `\x1b[15~` the bytes go in at 100, 110, 120, 130 and 140 ms. The expected deadlines are 150, 160, 170 and 180, and then none. I run this on the escape-sequence table only, because there each entry is one complete sequence whose last byte is the final one. That is also why the entry holding several keys, `\x1b[Aq\x1b[6~\r`, has to leave that table: its first deadline ends at the `A`, so the rule would not fit it.

That entry becomes the first case of a new test for keys sent back to back, with its expectation unchanged. Its companions target the boundary between keys. `\x1b[15~5~` must give f5 and then the typed characters `5` and `~`, and `\x1bOPOP` must give f1, `O` and `P`; a prefix or number that leaked from one key into the next would show up there. An unknown sequence between two arrows, a Ctrl+P between two sequences and an Esc followed at once by a key complete the list. Here too each string goes through every read size and every cut.

For unknown sequences the appended `k` stays, and it now has to survive every split as well. I add a second run with `\x1b[A` appended, which must give only up. A plain character proves that the decoder is ready for characters again, while a following sequence proves that no parameters are left over from the dropped one. The overlong entry benefits most, since its forty digits can now be divided anywhere.

The timeout table still has a job, because the split property holds only while nothing expires. I add a character and an Esc in one read followed by a late `b`, which must give all three keys in order. I also add `\x1b[15` followed by `~` at 60 ms: the half sequence is dropped and the `~` is typed as itself. Two more cases go under the comment that each continuing byte restarts the wait, one for the SS3 prefix and one for the Linux console prefix, both with gaps of 49 ms.

The deadline test ends when a final byte arrives, so it leaves out the other way a wait can end. I extend it with an Esc at 200 ms: after `expire` at 249 the deadline is still 250, and after `expire` at 250 it is gone and esc has been added to the output. A plain `a` afterwards must not start a wait.

The shared case type replaces two identical local structs, while the timeout table keeps its own `Case` because it also carries a name and times. Since the checks now run inside helpers, a failure reports the helper's line number, so every message has to carry the printed bytes, and inside a loop also the read size, the cut or the byte count. The extra work is small, as the longest string is only a few dozen bytes and all the times are made up, so no test sleeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,51 @@
     return out;
 }
 
+// Bytes whose events do not depend on how they are split over reads.
+struct ByteCase {
+    std::string bytes;
+    std::vector<KeyEvent> want;
+};
+
+// Cuts the bytes into reads of `size` bytes, all at 0 ms; the last one may be shorter.
+std::vector<Chunk> in_reads_of(const std::string& bytes, size_t size) {
+    std::vector<Chunk> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back({0, bytes.substr(at, size)});
+    return reads;
+}
+
+// Expects the wanted events however the bytes fall into reads.
+void expect_decodes(const ByteCase& c) {
+    const std::string name = testing::PrintToString(c.bytes);
+    // Feeding and expiring both happen at 0 ms, so no timeout can help: each event wanted here has
+    // to come straight out of feed. The largest size is the whole string in one read.
+    for (size_t size = 1; size <= c.bytes.size(); ++size)
+        EXPECT_EQ(decode(in_reads_of(c.bytes, size), 0), c.want) << name << " in reads of " << size;
+    // Cut in two, with the rest at 49 ms: the last moment at which a sequence begun at 0 ms still
+    // waits for it.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+        EXPECT_EQ(decode({{0, c.bytes.substr(0, cut)}, {49, c.bytes.substr(cut)}}, 49), c.want)
+            << name << " cut after " << cut;
+}
+
+// Sends one escape sequence, a byte every 10 ms. Up to the final byte the decoder must give nothing
+// and ask to be called 50 ms after the latest byte; the final byte must end the wait.
+void expect_waits_for_final_byte(const std::string& sequence) {
+    const std::string name = testing::PrintToString(sequence);
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    int now = 100;
+    for (size_t i = 0; i + 1 < sequence.size(); ++i, now += 10) {
+        d.feed(sequence.substr(i, 1), at_ms(now), out);
+        EXPECT_TRUE(out.empty()) << name << " after " << i + 1 << " bytes";
+        EXPECT_EQ(d.deadline(), at_ms(now + 50)) << name << " after " << i + 1 << " bytes";
+    }
+    d.feed(sequence.substr(sequence.size() - 1), at_ms(now), out);
+    EXPECT_FALSE(d.deadline().has_value()) << name;
+}
+
 TEST(KeyDecoder, SingleBytes) {
-    struct Case {
-        std::string bytes;
-        std::vector<KeyEvent> want;
-    };
-    const Case cases[] = {
+    const ByteCase cases[] = {
         {"a", {C('a')}},
         {"Z~!", {C('Z'), C('~'), C('!')}},
         {" ", {K("space")}},
@@ -72,23 +112,18 @@
         {"\x12", {kRecord}},  // Ctrl+R: never typed to the PC
         {"r\x12\x10", {C('r'), kRecord, kScreenshot}},
         {"s\x13\x13S", {C('s'), kPause, kPause, C('S')}},  // Ctrl+S: never typed to the PC
-        {"\x01\x1a\x00", {}},                              // other control bytes
+        {std::string("\x01\x1a\x00", 3), {}},              // other control bytes; the length keeps the NUL
         {"\xc3\xa9", {}},                                  // a non-ASCII character
     };
-    // Feeding and expiring both happen at 0 ms, so no timeout can help: each event wanted here has
-    // to come straight out of feed.
-    for (const Case& c : cases) EXPECT_EQ(decode({{0, c.bytes}}, 0), c.want) << testing::PrintToString(c.bytes);
-}
-
+    for (const ByteCase& c : cases) expect_decodes(c);
+}
+
+// Each case is one complete sequence, as expect_waits_for_final_byte needs it.
 TEST(KeyDecoder, EscapeSequences) {
-    struct Case {
-        std::string bytes;
-        std::vector<KeyEvent> want;
-    };
     // Several spellings lead to one key: home is H after either prefix, or number 1 or 7. The
     // function key numbers have gaps: 15 is f5 but 17 is f6, and 21 is f10 but 23 is f11. The
     // gaps, 16 and 22, must give no key, which the next test checks.
-    const Case cases[] = {
+    const ByteCase cases[] = {
         {"\x1b[A", {K("up")}},
         {"\x1b[B", {K("down")}},
         {"\x1b[C", {K("right")}},
@@ -131,10 +166,11 @@
         {"\x1b[1;5A", {K("up")}},
         {"\x1b[15;2~", {K("f5")}},
         {"\x1b[1;2P", {K("f1")}},
-        // Several in one read.
-        {"\x1b[Aq\x1b[6~\r", {K("up"), C('q'), K("pgdn"), K("enter")}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode({{0, c.bytes}}, 0), c.want) << testing::PrintToString(c.bytes);
+    };
+    for (const ByteCase& c : cases) {
+        expect_decodes(c);
+        expect_waits_for_final_byte(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -146,8 +182,27 @@
     };
     // The k appended to each sequence shows where the decoder stopped: if it gave up early, stray
     // characters would come before the k, and if it read too far, the k would be lost.
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(decode({{0, bytes + "k"}}, 0), (std::vector<KeyEvent>{C('k')})) << testing::PrintToString(bytes);
+    for (const std::string& bytes : cases) {
+        expect_decodes({bytes + "k", {C('k')}});
+        // A known sequence right behind it must not inherit anything from the dropped one.
+        expect_decodes({bytes + "\x1b[A", {K("up")}});
+    }
+}
+
+TEST(KeyDecoder, KeysBackToBack) {
+    // What ends one key must not reach into the next: the digits, letters and ~ that follow a
+    // complete sequence are typed as themselves.
+    const ByteCase cases[] = {
+        {"\x1b[Aq\x1b[6~\r", {K("up"), C('q'), K("pgdn"), K("enter")}},
+        {"\x1b[B\x1bOA\x1b[[A", {K("down"), K("up"), K("f1")}},  // three families
+        {"\x1b[15~5~", {K("f5"), C('5'), C('~')}},
+        {"\x1bOPOP", {K("f1"), C('O'), C('P')}},
+        {"\x1b[A[A", {K("up"), C('['), C('A')}},
+        {"\x1b[A\x1b[99~\x1b[B", {K("up"), K("down")}},  // an unknown one between two known
+        {"\x1b[A\x10\x1bOP", {K("up"), kScreenshot, K("f1")}},
+        {"\x1bx\x1b[A", {K("esc"), C('x'), K("up")}},
+    };
+    for (const ByteCase& c : cases) expect_decodes(c);
 }
 
 TEST(KeyDecoder, SplitSequencesAndTheEscTimeout) {
@@ -174,9 +229,13 @@
         {"Esc and O typed alone", {{0, "\x1bO"}}, 50, {K("esc"), C('O')}},
         {"half a sequence then silence", {{0, "\x1b[1"}}, 50, {}},
         {"half a sequence, the next key later", {{0, "\x1b[2"}, {80, "b"}}, 200, {C('b')}},
+        {"half a sequence, its final byte too late", {{0, "\x1b[15"}, {60, "~"}}, 60, {C('~')}},
+        {"a key and Esc, the next key later", {{0, "a\x1b"}, {60, "b"}}, 60, {C('a'), K("esc"), C('b')}},
         {"Ctrl+C breaks a sequence", {{0, "\x1b[1\x03"}}, 100, {kInterrupt}},
         // Each byte that continues a sequence restarts the wait.
         {"slow but steady", {{0, "\x1b"}, {40, "["}, {80, "1"}, {120, "~"}}, 300, {K("home")}},
+        {"slow SS3", {{0, "\x1b"}, {49, "O"}, {98, "P"}}, 300, {K("f1")}},
+        {"slow Linux console key", {{0, "\x1b"}, {49, "["}, {98, "["}, {147, "A"}}, 300, {K("f1")}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, c.end_ms), c.want) << c.name;
 }
@@ -196,6 +255,17 @@
     // The final byte ends the wait within feed, with no call to expire.
     EXPECT_FALSE(d.deadline().has_value());
     EXPECT_EQ(out, (std::vector<KeyEvent>{K("down")}));
+    // The timeout ends a wait too: an Esc at 200 still waits at 249 and is typed at 250.
+    d.feed("\x1b", at_ms(200), out);
+    d.expire(at_ms(249), out);
+    EXPECT_EQ(d.deadline(), at_ms(250));
+    d.expire(at_ms(250), out);
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_EQ(out, (std::vector<KeyEvent>{K("down"), K("esc")}));
+    // A plain key never starts a wait.
+    d.feed("a", at_ms(300), out);
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_EQ(out, (std::vector<KeyEvent>{K("down"), K("esc"), C('a')}));
 }
 
 }  // namespace
